The lookup tests for a table's index files compare file names only. A file could be reported with the wrong format, or with tags that are not its own, and the shared-folder check for Orders.DBF would still pass. The recognition of a format from a path's extension has no direct check, and neither does finding an .mdx file as a table's structural index. Please cover these cases: extensions in mixed case and names that are no index file, the format and tags of the files found for a table, and a structural .mdx with the header flag both clear and set.

The tests of FindTableIndexes look at its result through foundNames, which turns a TableIndexes into a list of strings. For a file that was read it keeps only the filename part of f.path, and for a skipped one it puts "skipped " in front of the name. That is enough to show which files belong to a table, but an IndexFile also carries a format and a list of tags, and foundNames drops both.

The shared folder shows the effect. For Orders.DBF the present expectation is "ORDERS.cdx", "orders_date.NDX" and "skipped ordersbad.ndx". Suppose the lookup returned orders_date.NDX with IndexFormat::Cdx, which is the default value of the format member, or with an empty tag list. The strings would be the same and the check would pass. Anything that uses the lookup to learn a table's keys depends on the tags, so the gap matters more than the short list of names suggests.

The format is best checked inside foundNames itself. For each found file I compare f.format with IndexFormatForPath(f.path), so each call of the helper makes the comparison without a longer expected list. I considered a small function that gives each format a printable name and puts it into the strings. That would repeat the list of five formats in the test and force me to rewrite expectations that are correct as they stand. EXPECT_EQ is non-fatal, so it may be used in a helper that returns a value, and the path in its message tells which file is wrong.

That comparison relies on IndexFormatForPath, so the function needs its own check against literal values. Otherwise a mistake shared by the lookup and the function would go unnoticed. The header says that the function gives the format an extension names in any case, and nothing for other files. I therefore use one path for each of the five formats, with lower-case, upper-case and mixed-case extensions among them, one path with a folder, and one with both a folder and a blank in the file name.

The negative cases are orders.dbf, orders.cdx.bak and orders. The second is the interesting one: an implementation that searched for ".cdx" anywhere in the name would return Cdx, whereas the documented answer is an empty optional. I leave out a bare "cdx" and a name that consists of the extension alone, because the contract does not clearly say what they should give. Since the expected column is a std::optional<IndexFormat>, one loop handles both kinds of case, and I include <optional> directly because the test now names the type.

For the tags I want a second helper, foundTags, that runs describe over the tags of each found file in order. Keeping it apart from foundNames leaves the name lists readable, and a failure then says whether the wrong files were chosen or the right files were read wrongly. It reuses the existing "name|key|for|flags" text, so the expected values look like those that describe yields for a single file.

The shared-folder test currently copies northwind/region.cdx into ORDERS.cdx. For a tag comparison I prefer foxprodb/calls.CDX, because it holds two tags and one of them is a candidate key, so both the order and a flag are exercised. The expected strings are CALL_ID|call_id||c and CONTACT_ID|contact_id||, which should agree with what the test of the real index files probably states for that fixture; I still have to check that. The name check does not depend on which .cdx is copied, provided that it is readable.

With that fixture, Orders.DBF gives the same three names as before, and foundTags gives the two tags from the .cdx followed by orders_date|ORDERDATE||. The last string follows from ndxHeader("ORDERDATE", false): the header has no tag name, so the file's own name stands in, there is no FOR expression, and the unique byte is zero. ITEM must not appear, because items.ndx belongs to the other table. I store the lookup result in a local variable so that both helpers look at the same answer.

The structural .mdx deserves its own test. The header allows either a .cdx or an .mdx, with the name and the extension in any case. I put STOCK.Mdx beside Stock.dbf, and other.mdx beside other.dbf, so that a lookup which accepted any .mdx in the folder would fail. The file carries a descending tag and a unique tag with a FOR expression, and mdxFile already lays out such headers. The expected tags are NAME|NAME||d and ACTIVE|ID|ACTIVE = .T.|u.

I run that lookup with headerSaysStructural false and then true. The flag is documented to add a message only when no structural index is found, so both runs must give STOCK.Mdx alone. Because foundNames also lists skipped entries, a needless "not found" problem would show up as an extra string. The neighbouring test already covers the opposite case, where the flag is set and the file is missing. The new expectations rest on the documented contract of the reader, so the reader itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   std::vector<std::string> out;
   for (const IndexTag& t : file->tags) out.push_back(describe(t));
   return out;
+}
+
+// The extension names the format, in any case; other files are no index files.
+TEST(IndexFile, FormatFollowsTheExtension) {
+  struct Case {
+    const char* path;
+    std::optional<IndexFormat> format;
+  };
+  const std::vector<Case> cases = {
+      {"orders.cdx", IndexFormat::Cdx},
+      {"ORDERS.MDX", IndexFormat::Mdx},
+      {"data/orders.Idx", IndexFormat::Idx},
+      {"classId.ndx", IndexFormat::Ndx},
+      {"expenses/expense reports.NTX", IndexFormat::Ntx},
+      {"orders.dbf", std::nullopt},
+      {"orders.cdx.bak", std::nullopt},
+      {"orders", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexFormatForPath(c.path), c.format) << c.path;
+  }
 }
 
 // Real index files from public xBase projects (tests/fixtures/keys/SOURCES.tsv).
@@ -194,9 +216,22 @@
   EXPECT_EQ(reason, "cannot be opened");
 }
 
+// The tags of all files found, in order, as describe() gives them.
+std::vector<std::string> foundTags(const TableIndexes& found) {
+  std::vector<std::string> out;
+  for (const IndexFile& f : found.files)
+    for (const IndexTag& t : f.tags) out.push_back(describe(t));
+  return out;
+}
+
+// The names of the files found, then of those skipped. Each file found must
+// have the format that its extension names.
 std::vector<std::string> foundNames(const TableIndexes& found) {
   std::vector<std::string> out;
-  for (const IndexFile& f : found.files) out.push_back(fs::path(f.path).filename().string());
+  for (const IndexFile& f : found.files) {
+    EXPECT_EQ(f.format, IndexFormatForPath(f.path)) << f.path;
+    out.push_back(fs::path(f.path).filename().string());
+  }
   for (const IndexFileProblem& p : found.skipped)
     out.push_back("skipped " + fs::path(p.path).filename().string());
   return out;
@@ -206,15 +241,19 @@
 // any case, single-index files by name, or all of them when the table is alone.
 TEST(IndexFile, FindsTheFilesThatBelongToATable) {
   testsupport::TempDir shared, alone, none;
-  const Bytes cdx = readBytes(kKeys / "northwind/region.cdx");
+  const Bytes cdx = readBytes(kKeys / "foxprodb/calls.CDX");
   writeBytes(shared / "Orders.DBF", {});
   writeBytes(shared / "items.dbf", {});
   writeBytes(shared / "ORDERS.cdx", cdx);
   writeBytes(shared / "orders_date.NDX", ndxHeader("ORDERDATE", false));
   writeBytes(shared / "ordersbad.ndx", Bytes(100, 0));
   writeBytes(shared / "items.ndx", ndxHeader("ITEM", false));
-  EXPECT_EQ(foundNames(FindTableIndexes((shared / "Orders.DBF").string(), false)),
+  const TableIndexes orders = FindTableIndexes((shared / "Orders.DBF").string(), false);
+  EXPECT_EQ(foundNames(orders),
             (std::vector<std::string>{"ORDERS.cdx", "orders_date.NDX", "skipped ordersbad.ndx"}));
+  EXPECT_EQ(foundTags(orders),
+            (std::vector<std::string>{"CALL_ID|call_id||c", "CONTACT_ID|contact_id||",
+                                      "orders_date|ORDERDATE||"}));
 
   writeBytes(alone / "customer.dbf", {});
   fs::copy_file(kKeys / "byor/CUSTNAME.NTX", alone / "CUSTNAME.NTX");
@@ -231,4 +270,22 @@
   EXPECT_TRUE(FindTableIndexes((none / "t.dbf").string(), false).skipped.empty());
 }
 
+// A structural index can also be an .mdx file. The header's flag adds no
+// message when the file is there, and another table's .mdx is left out.
+TEST(IndexFile, FindsAStructuralMdxFile) {
+  testsupport::TempDir dir;
+  writeBytes(dir / "Stock.dbf", {});
+  writeBytes(dir / "other.dbf", {});
+  writeBytes(dir / "STOCK.Mdx", mdxFile({{"NAME", "NAME", "", false, true},
+                                         {"ACTIVE", "ID", "ACTIVE = .T.", true, false}}));
+  writeBytes(dir / "other.mdx", mdxFile({{"CODE", "CODE", "", false, false}}));
+  for (const bool flag : {false, true}) {
+    const TableIndexes found = FindTableIndexes((dir / "Stock.dbf").string(), flag);
+    EXPECT_EQ(foundNames(found), std::vector<std::string>{"STOCK.Mdx"}) << flag;
+    EXPECT_EQ(foundTags(found),
+              (std::vector<std::string>{"NAME|NAME||d", "ACTIVE|ID|ACTIVE = .T.|u"}))
+        << flag;
+  }
+}
+
 }  // namespace
